The contrast tests do not keep a failure where it belongs. All four windows share one case per palette, and a window that fails to show ends that case early, skips the remaining windows and leaves the dark palette on for the next test. A failed colour check on the about box also leaves the box open. A window with no measurable caption passes unnoticed.

Make each window its own case on each palette, always restore the palette, always close the dialogs, and fail when a window shows no caption. Keep the existing test names and checks.

CheckEveryWindow does four jobs under one test name. It sets the palette, creates the forms, brings up the main window and three dialogs in turn, and puts the palette back at the end. The two slots that call it, one for the light and one for the dark palette, therefore each report a single result for four windows.

The first problem is the early return. QVERIFY is a macro that records the failure and returns from the function it stands in. CheckEveryWindow has three QVERIFY(WithModal(...)) statements before its last line, QApplication::setPalette(before). If any of them fails, that last line never runs, and the windows that follow are not measured either.

Take the dark run and suppose the event dialog does not show, so that WithModal answers false. Today the function returns at that QVERIFY: the options dialog and the about box are never measured, and the application keeps the dark palette. The next slot is theLightLookKeepsItsExactColours, which expects among other things that pixel (3, 3) of Panel_Month is white. It now runs on a dark palette and probably fails as well, for a reason that has nothing to do with the light look.

otherMonthsAndTheSelectionShowOnADarkPalette has the same weakness. It saves the palette in a local variable, sets the dark one, runs its checks in an inner block and restores the palette after that block. A failed check inside the block returns from the slot and skips the restore. It is the last slot today, so nothing suffers yet, but that depends only on the order of the slots.

The second problem is worse when it strikes. In theLightLookKeepsItsExactColours, the lambda given to WithModal compares the colour of Label7 with QColor(Qt::blue) and then calls box->close(). QCOMPARE also returns on failure, here from the lambda. If the label were drawn in, say, #00008b, the lambda would return before box->close(). FormAbout->exec() would then keep running with nobody to close the box, and the run would stall until something outside the test stopped it, probably the test library's own time limit. WithModal's contract says that the action must close the window, so the mistake is on this side.

The third problem is a pass that means nothing. CheckWindow starts with lowest at 21 and loops over the findings. If MeasureAll returns an empty list, the loop body never runs, the summary line reports 21.00:1 over 0 captions, and no check fails. While the four windows share a case this is easy to overlook. Once a window is a case of its own, such a case would be green without having measured anything, so it has to fail.

For the palette I want the restore tied to the scope and not to reaching a particular line. Qt has qScopeGuard for exactly this, so a small helper, KeepPalette, captures the current palette and returns a guard that sets it again when the scope ends. A hand-written class with a constructor, a destructor and a disabled copy would do the same with more code. Restoring the palette in a cleanup() slot would also work, but it would separate the restore from the place that changes the palette, and it would run after tests that never touch it.

The order of destruction matters. Today the forms live in an inner block, so they are gone before the palette goes back. In the new function the guard is declared before Forms, and since locals are destroyed in reverse order, the forms still go first. In the last slot I keep the inner block as it is and only put the guard in place of the saved variable, which gives the same order without touching the checks in between.

For the dialogs, the close has to sit outside the code that may fail. ShowDialog passes WithModal a lambda that calls the given action and then closes the window. A failed QVERIFY or QCOMPARE returns only from the action, so the close is always reached. ShowEvents, ShowOptions and ShowAbout build on it, and ShowEvents still fills Memo1 with "Dentist" before the measurement. With the #00008b label from above, the comparison fails, the box closes, exec() returns and the run goes on to the next slot. Moving box->close() above the comparison is no alternative, because Measure grabs the window while it is shown.

For the separate cases I use the test library's data rows. A table pairs a name with the function that shows the window, and WindowRows makes one row per entry: month, events, options and about. The column holds only the index into the table, because a function pointer would make the metatype machinery more involved for no gain. Writing eight slots by hand would also separate the cases, but it would repeat the same line eight times and make it easy to add a window for one palette and forget it for the other.

I keep the slot names everyCaptionStandsOutOnTheLightPalette and everyCaptionStandsOutOnADarkPalette and give each a _data companion. Someone who runs a single test by name still gets all four windows, and can now add the row to pick just one. In the earlier example, the dark run reports a failure in the row events, while options and about are still measured under their own rows. Each row restores the palette when it ends, so the light test that follows starts from the default one.

CheckWindow currently returns the lowest contrast as a double, yet every call in CheckEveryWindow ignores it, and the summary line already prints it. A function that returns a value cannot use QVERIFY2 directly, since the macro returns without one. I therefore make it void and check right after MeasureAll that the list is not empty, with the window's object name in the message. The comment above the function has to change with it, because it speaks of answering the lowest contrast. The check for each caption stays in its own small lambda, so one weak caption still does not hide the next.

The cost is that every row creates its own Forms, so the two palette tests build the windows eight times in all and not twice. Sharing them across the rows would be cheaper, but a dialog left in an odd state by one row would then reach the next, which is precisely the kind of spill I want to remove. The data and the date are the same as before, so each window is measured with the same content. One difference is that a dialog no longer comes up after another one in the same set of forms, and I see no check that relies on that sequence.

What has to hold afterwards follows from the structure: the minimum contrast, the exact light colours and the frame checks all stay as they are. The only new demand on the program is that each of the four windows shows at least one caption. That should be true of all of them, since the month window has its day numbers, the about box has Label7, and the event dialog has the memo that the test fills itself. The options dialog asks whether the week starts on Sunday, so it probably carries a caption for that too.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 
 #include "ui/About_me1.h"
 #include "ui/Morvisto1.h"
@@ -43,6 +45,12 @@
     p.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
   }
   return p;
+}
+
+// Puts the program's palette back at the end of the scope, also when a failed check ends it
+// early.
+[[nodiscard]] auto KeepPalette() {
+  return qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
 }
 
 QString TextOf(QWidget* w) {
@@ -99,11 +107,12 @@
   return out;
 }
 
-// Answers the lowest contrast of the enabled captions and fails the test for any under 4.5:1.
+// Fails the test for any enabled caption under 4.5:1, and for a window that shows no caption.
 // Disabled day cells are held to the same bar on a dark palette; on the light palette they keep
 // the embossed look they always had (checked separately).
-double CheckWindow(QWidget* window, bool dark) {
+void CheckWindow(QWidget* window, bool dark) {
   const QList<Finding> findings = MeasureAll(window);
+  QVERIFY2(!findings.isEmpty(), qPrintable(window->objectName() + " shows no caption"));
   double lowest = 21;
   QString where;
   for (const Finding& f : findings) {
@@ -119,36 +128,66 @@
   }
   qInfo("%s palette, %s: lowest contrast %.2f:1 (%s) over %d captions", dark ? "dark" : "light",
         qPrintable(window->objectName()), lowest, qPrintable(where), int(findings.size()));
-  return lowest;
 }
 
 const std::string kData =
     "[Records]\nQuantity=1\n[Events0]\nDate=10/03/1998\nMessage= Dentist\nType=12.week\n";
 
-void CheckEveryWindow(bool dark) {
-  const QPalette before = QApplication::palette();
+// What is done with a window while it is shown.
+using Act = std::function<void(QWidget*)>;
+
+// Runs `open`, passes the dialog it shows to `act` and closes the dialog afterwards: a failed
+// check ends `act` only and never leaves the dialog open. Answers whether the dialog showed.
+bool ShowDialog(const std::function<void()>& open, const Act& act) {
+  return WithModal(open, [act](QWidget* dialog) {
+    act(dialog);
+    dialog->close();
+  });
+}
+
+bool ShowMonth(const Act& act) {
+  act(Form1);  // shown by Forms already
+  return true;
+}
+
+bool ShowEvents(const Act& act) {
+  return ShowDialog([] { morvisto::test::Click(Child<QWidget>(Form1, "ButtonEvents")); },
+                    [act](QWidget* dialog) {
+                      Child<QPlainTextEdit>(dialog, "Memo1")->setPlainText("Dentist");
+                      act(dialog);
+                    });
+}
+
+bool ShowOptions(const Act& act) {
+  return ShowDialog([] { FormOptions->exec(); }, act);
+}
+
+bool ShowAbout(const Act& act) {
+  return ShowDialog([] { FormAbout->exec(); }, act);
+}
+
+const struct {
+  const char* name;
+  bool (*show)(const Act& act);
+} kWindows[] = {
+    {"month", ShowMonth},
+    {"events", ShowEvents},
+    {"options", ShowOptions},
+    {"about", ShowAbout},
+};
+
+// One row per window, so that each window is a case of its own.
+void WindowRows() {
+  QTest::addColumn<int>("window");
+  for (int i = 0; i < int(std::size(kWindows)); ++i) QTest::newRow(kWindows[i].name) << i;
+}
+
+void CheckWindowOfRow(bool dark) {
+  QFETCH(int, window);
+  const auto restore = KeepPalette();
   if (dark) QApplication::setPalette(DarkPalette());
-  {
-    Forms forms(QDate(1998, 3, 15), kData);
-    CheckWindow(Form1, dark);
-    QVERIFY(WithModal([] { morvisto::test::Click(Child<QWidget>(Form1, "ButtonEvents")); },
-                      [dark](QWidget* dialog) {
-                        Child<QPlainTextEdit>(dialog, "Memo1")->setPlainText("Dentist");
-                        CheckWindow(dialog, dark);
-                        dialog->close();
-                      }));
-    QVERIFY(WithModal([] { FormOptions->exec(); },
-                      [dark](QWidget* dialog) {
-                        CheckWindow(dialog, dark);
-                        dialog->close();
-                      }));
-    QVERIFY(WithModal([] { FormAbout->exec(); },
-                      [dark](QWidget* box) {
-                        CheckWindow(box, dark);
-                        box->close();
-                      }));
-  }
-  QApplication::setPalette(before);
+  Forms forms(QDate(1998, 3, 15), kData);
+  QVERIFY(kWindows[window].show([dark](QWidget* w) { CheckWindow(w, dark); }));
 }
 
 }  // namespace
@@ -159,8 +198,10 @@
  private slots:
   void initTestCase() { qInfo("style: %s", qPrintable(QApplication::style()->name())); }
 
-  void everyCaptionStandsOutOnTheLightPalette() { CheckEveryWindow(false); }
-  void everyCaptionStandsOutOnADarkPalette() { CheckEveryWindow(true); }
+  void everyCaptionStandsOutOnTheLightPalette_data() { WindowRows(); }
+  void everyCaptionStandsOutOnTheLightPalette() { CheckWindowOfRow(false); }
+  void everyCaptionStandsOutOnADarkPalette_data() { WindowRows(); }
+  void everyCaptionStandsOutOnADarkPalette() { CheckWindowOfRow(true); }
 
   void theLightLookKeepsItsExactColours() {
     Forms forms(QDate(1998, 3, 15), kData);
@@ -191,16 +232,13 @@
     }
     auto* month = Child<QWidget>(Form1, "Panel_Month");
     QCOMPARE(month->grab().toImage().pixelColor(3, 3), QColor(Qt::white));
-    QVERIFY(WithModal([] { FormAbout->exec(); },
-                      [](QWidget* box) {
-                        QCOMPARE(Measure(box, Child<QWidget>(box, "Label7")).color,
-                                 QColor(Qt::blue));
-                        box->close();
-                      }));
+    QVERIFY(ShowAbout([](QWidget* box) {
+      QCOMPARE(Measure(box, Child<QWidget>(box, "Label7")).color, QColor(Qt::blue));
+    }));
   }
 
   void otherMonthsAndTheSelectionShowOnADarkPalette() {
-    const QPalette before = QApplication::palette();
+    const auto restore = KeepPalette();
     QApplication::setPalette(DarkPalette());
     {
       Forms forms(QDate(1998, 3, 15), kData);
@@ -230,7 +268,6 @@
       QVERIFY(contrast >= 3.0);
       QVERIFY(pixel(Form1->DayButton(16), 1) != frame);
     }
-    QApplication::setPalette(before);
   }
 };
 
